The grid tests have no case for a pasted block that contains a bad value. Cover it for the expense table and for Anexo III. When one value of the block is not a number, the paste must be refused with a message naming that cell, and the grid must stay as it was. The same block with the value corrected must go in. A half-applied paste would leave wrong figures unnoticed.

The grids accept whole blocks through ModeloDeGrade::cola, whose contract is all or nothing: one failing value refuses the paste, the returned message names the first bad cell, and an empty result means that the block was applied. The tests around the place I am extending cover focus after a refused beneficiary total and the CSV export and import. Nothing here passes a block to cola, so a regression that wrote the good values before meeting the bad one would go unnoticed.

The expense table and Anexo III are the two grids worth running. AnexoIIIModel overrides cola because its parent totals follow the events, whereas QuadroDespesasModel keeps the base version. One data row for each therefore reaches both implementations. Anexo II-A and Anexo IV probably share the base path, so rows for them would mostly repeat the first one. I call the model directly instead of sending a paste shortcut, because cola returns the refusal itself and the test then does not depend on how the view reports it.

The block is "10\nabc", placed on the upper of two cells that may be keyed and lie one above the other. The good value comes first on purpose: a paste that writes as it goes would already have stored 10 when it reaches abc. Both cells must be open under the rules, otherwise the refusal could come from a closed cell and say nothing about the value. The test therefore looks for such a pair and fails early if there is none. On the last row, siblingAtRow gives an invalid index, which abre treats as not open, so the search needs no separate bound.

At present no check runs that input. With the new case, "10\nabc" must return a message that contains nomeDaCelula of the lower cell, the text of every cell must equal what it was before, and modificado() must still be false. Comparing the whole grid rather than the two cells matters for Anexo III, where a parent total could move even though the typed cells look untouched. That comparison needs a small helper, textosDe, which collects the texts in reading order. I check only that the message contains the cell's name, since the rest of its wording is not what this case is about.

The second half pastes "10\n20" at the same place. It must return nothing, and the two cells must then start with 10 and 20. This shows that abc alone caused the first refusal; without it, a cola that refused everything could pass. I compare the start of the text because an amount column shows 10,00 where a count column shows 10, and the pair found may lie in either kind. The model's own code for these paths still has to be checked against its declared contract, but the case expects no more than that contract states.

@@ -135,6 +135,15 @@
         if (abre(modelo.index(linha, coluna)))
             return modelo.index(linha, coluna);
     return {};
+}
+
+// The texts of every cell of a grid, in reading order.
+QStringList textosDe(const ModeloDeGrade& modelo) {
+    QStringList textos;
+    for (int linha = 0; linha < modelo.rowCount(); ++linha)
+        for (int coluna = 0; coluna < modelo.columnCount(); ++coluna)
+            textos << modelo.index(linha, coluna).data().toString();
+    return textos;
 }
 
 // The pixels of a cell as the grid paints it that are not the grey of a closed cell.
@@ -414,6 +423,37 @@
         janela->reject();
     }
 
+    // A pasted block with one value that is not a number is refused whole: the message names the bad cell
+    // and the good value above it does not enter either. With the bad value corrected the block goes in.
+    void aPasteWithOneBadValueChangesNothing_data() {
+        QTest::addColumn<int>("tela");
+        QTest::newRow("expense table") << int(Tela::Quadro);
+        QTest::newRow("Anexo III") << int(Tela::AnexoIII);
+    }
+    void aPasteWithOneBadValueChangesNothing() {
+        QFETCH(int, tela);
+        Fixture f(QDate(2007, 4, 1));
+        auto janela = f.abre(Tela(tela));
+        ModeloDeGrade& modelo = *gradeDe(*janela)->modelo();
+        // Two cells that may be keyed, one above the other.
+        QModelIndex acima;
+        for (const QModelIndex& celula : celulasEditaveis(modelo))
+            if (!acima.isValid() && abre(celula.siblingAtRow(celula.row() + 1)))
+                acima = celula;
+        QVERIFY(acima.isValid());
+        const QModelIndex abaixo = acima.siblingAtRow(acima.row() + 1);
+        const QStringList antes = textosDe(modelo);
+        const auto recusa = modelo.cola(acima, "10\nabc");
+        QVERIFY(recusa.has_value());
+        QVERIFY2(recusa->contains(modelo.nomeDaCelula(abaixo.row(), abaixo.column())), qPrintable(*recusa));
+        QCOMPARE(textosDe(modelo), antes);
+        QVERIFY(!modelo.modificado());
+        QVERIFY(!modelo.cola(acima, "10\n20").has_value());
+        QVERIFY(acima.data().toString().startsWith("10"));
+        QVERIFY(abaixo.data().toString().startsWith("20"));
+        janela->reject();
+    }
+
     // An export names the file it wrote; an import says how many lines it read.
     void aCsvExportAndImportSayWhatTheyDid_data() {
         QTest::addColumn<int>("tela");
